The benchmarks time F9 and the table manager key only in a document that starts out empty. A pupil's document grows, because sheets pile up above the cursor, so a cost that rises with document length goes unnoticed today. Measure F9, with and without the window, and the table key in documents that already hold a few sheets and many sheets. Preparing those documents must stay off the clock, and the run must stay reasonably short. The table key's time currently includes destroying its document; leave that out. Existing benchmark names should keep working.

Today F9 makes a new `DocumentoPropio` in each iteration, optionally shows a window on it, and then times `enviar` into that empty document. The table key does much the same: it makes a document, writes one paragraph break, adds a 5 by 5 table, moves seven cells on and times `agregarFila` plus `ajustarAVentana`. Neither has anything above the cursor except that one paragraph break. If some step walks the whole text or lays all of it out again, these figures cannot show it.

The missing input is the amount of text already in the document. The most faithful filler is the thing F9 itself produces, so I fill the document by calling `enviar` repeatedly with the same kind of grid. `enviar` probably leaves the cursor after the text it inserted, in which case each further sheet lands below the previous one. The small helper `llenar` does this and nothing else. Plain text from `escribir` would be quicker to prepare, but it would lack the many format runs that make a real sheet expensive.

I give F9 a fourth parameter, `hojas`, with a default of 0. The existing wrappers can therefore keep their calls as they are, and with 0 the loop in `llenar` does not run. The table key gets the same treatment through a shared function `Tecla`, with `TeclaDeTabla` calling it with 0. I choose a separate name over an overload of `TeclaDeTabla` because `BENCHMARK` takes the function by name, and an overloaded name there could be ambiguous.

Take `F9ConHojasPrevias` with the argument 5. The grid has 50 rows of 62 cells, so 5 earlier sheets hold 15500 formatted cells, and the timed sheet is the sixth. With the argument 20, the earlier sheets hold 62000 cells and the timed one is the twenty-first. Under the present lines the timed sheet is always the first. If the two new figures agree with each other, the cost does not depend on length; if the second is clearly larger, something scales with the document.

Two sizes are enough to see growth, and passing them as benchmark arguments keeps one function per case. I name the argument `hojas`, so that the report says what the number means. The already registered benchmarks take no argument, so their names do not change and any filter that selects them by exact name still works.

The window case needs care about when layout happens. Filling comes before the `VentanaDocumento` is created, so the window opens on a complete document. However, Qt can lay out a long text in steps, from timer events, and a single `processEvents` may return while part of the earlier text is still waiting. That remainder would then be charged to the timed F9. I therefore ask the document for its `size()`, which forces the layout to finish, and run the event loop once more so that any resulting repaint is also done before `ResumeTiming`.

Those two extra calls also run in the existing window benchmarks, where `hojas` is 0. The document is empty there, so there is hardly anything to finish, and the calls sit between `PauseTiming` and `ResumeTiming`. I prefer that to a condition on `hojas`, because every window case then starts its timed section from the same settled state.

The table key has a flaw that longer documents would make serious. Its `doc` is a local object of the loop body, so it is destroyed at the end of each iteration, after `ResumeTiming`, and the clock counts the destructor. With a small document that is a modest distortion. With 20 sheets the destructor would have 62000 cells' worth of text and formats to release, and that could hide the key press altogether. I hold the document in a `unique_ptr` and reset it with the clock paused.

This means that the existing `TeclaDeTabla` figure also stops including the destruction. It may come out somewhat lower than before, so it should not be compared directly with an older number. I accept that, because the benchmark is meant to measure a key press, and because the short and long documents have to be measured by the same rule if their figures are to be set side by side.

Running time is the other trap. The library normally picks the iteration count from the measured time alone, and the table key is reported in microseconds. It could therefore choose a very large number of iterations, each of which fills a document with up to 20 sheets off the clock. A fixed count of 10 iterations with 9 repetitions gives 90 documents per argument, which bounds the work. The existing cases prepare little, so I leave their iteration count to the library.

I considered filling one document before the loop and reusing it in every iteration. That would be cheaper, but each timed F9 would add a sheet, and each timed key would need a further table or a taller one, so the document would drift away from the size being reported. Undoing the work after each iteration would avoid the drift, but it would leave the undo history in a different state from a fresh document. Building each document anew is slower and easier to trust.

There is no result to assert here, since a benchmark reports figures and passes no verdict. What is worth checking after building is that the three new names appear once for 5 sheets and once for 20, that the old names still appear, and that the whole run ends in an acceptable time. The opening comment says what is measured, so it also has to mention the documents with earlier sheets. If filling proves too slow on some machine, `kVueltas` is the one number to lower.

@@ -1,7 +1,8 @@
 // The embedded document under the notebook's heaviest work: F9 of a full
 // Texto grid (50 rows of 62 characters, every cell formatted, one call per
 // run of equal format and attribute, as the notebook sends it) and a table
-// manager key (a row added, the table fitted to the window). Medians.
+// manager key (a row added, the table fitted to the window), each in a new
+// document and in one that already holds earlier sheets. Medians.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int kFilas = 50, kColumnas = 62;
+
+// Documents with earlier work: how many sheets they hold, and how many of
+// them each repetition measures. The count is fixed because filling them is
+// off the clock, where the library would not see how long it takes.
+constexpr int kPocasHojas = 5, kMuchasHojas = 20;
+constexpr int kVueltas = 10;
 
 struct Celda {
     char letra = 'a';
@@ -84,16 +91,28 @@
     w.contraerSeleccion(false);
 }
 
-void F9(benchmark::State& estado, int salto, bool conVentana) {
+// Earlier work in the document: the sheet sent `hojas` times, one below the
+// other.
+void llenar(Word& w, const std::vector<std::vector<Celda>>& g, int hojas) {
+    for (int i = 0; i < hojas; ++i)
+        enviar(w, g);
+}
+
+void F9(benchmark::State& estado, int salto, bool conVentana, int hojas = 0) {
     const auto g = rejilla(salto);
     for (auto _ : estado) {
         estado.PauseTiming();
         auto doc = std::make_unique<DocumentoPropio>();
+        llenar(*doc, g, hojas);
         std::unique_ptr<VentanaDocumento> ventana;
         if (conVentana) {
             ventana = std::make_unique<VentanaDocumento>(*doc);
             ventana->show();
             QApplication::processEvents();
+            // Qt may lay a long text out in steps: asking for its size
+            // finishes the earlier sheets before the clock runs.
+            doc->documento()->size();
+            QApplication::processEvents();
         }
         estado.ResumeTiming();
         enviar(*doc, g);
@@ -111,6 +130,9 @@
 void F9CadaCaracterDistinto(benchmark::State& e) {
     F9(e, 1, false);
 }
+void F9ConHojasPrevias(benchmark::State& e) {
+    F9(e, 6, false, static_cast<int>(e.range(0)));
+}
 void F9PorTramosConVentana(benchmark::State& e) {
     F9(e, 6, true);
 }
@@ -118,17 +140,35 @@
     F9(e, 1, true);
 }
 
-void TeclaDeTabla(benchmark::State& estado) {
+void F9ConHojasPreviasYVentana(benchmark::State& e) {
+    F9(e, 6, true, static_cast<int>(e.range(0)));
+}
+
+// The table stands below `hojas` earlier sheets; building the document and
+// destroying it stay off the clock.
+void Tecla(benchmark::State& estado, int hojas) {
+    const auto g = rejilla(6);
     for (auto _ : estado) {
         estado.PauseTiming();
-        DocumentoPropio doc;
-        doc.escribir("\n");
-        doc.agregarTabla(5, 5);
-        doc.moverCeldas(7);
-        estado.ResumeTiming();
-        doc.agregarFila();
-        doc.ajustarAVentana();
-    }
+        auto doc = std::make_unique<DocumentoPropio>();
+        llenar(*doc, g, hojas);
+        doc->escribir("\n");
+        doc->agregarTabla(5, 5);
+        doc->moverCeldas(7);
+        estado.ResumeTiming();
+        doc->agregarFila();
+        doc->ajustarAVentana();
+        estado.PauseTiming();
+        doc.reset();
+        estado.ResumeTiming();
+    }
+}
+
+void TeclaDeTabla(benchmark::State& e) {
+    Tecla(e, 0);
+}
+void TeclaDeTablaConHojasPrevias(benchmark::State& e) {
+    Tecla(e, static_cast<int>(e.range(0)));
 }
 
 } // namespace
@@ -138,6 +178,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly();
+BENCHMARK(F9ConHojasPrevias)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("hojas")
+    ->Arg(kPocasHojas)
+    ->Arg(kMuchasHojas)
+    ->Iterations(kVueltas)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
 BENCHMARK(F9PorTramosConVentana)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
@@ -146,4 +194,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly();
+BENCHMARK(F9ConHojasPreviasYVentana)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("hojas")
+    ->Arg(kPocasHojas)
+    ->Arg(kMuchasHojas)
+    ->Iterations(kVueltas)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
 BENCHMARK(TeclaDeTabla)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(TeclaDeTablaConHojasPrevias)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("hojas")
+    ->Arg(kPocasHojas)
+    ->Arg(kMuchasHojas)
+    ->Iterations(kVueltas)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
